The MIME association tests spell out the same small pieces of text again and again. A default for the test type is glued together from a group header, the type and an id wherever one is needed. Installing an editor entry or setting a default repeats the same path or argument list in test after test. The association-file text is hard to read, and a slip in one copy would be hard to notice. I want these tests to state just the program ids and names that matter to each step, with the existing checks and expected texts unchanged.

These tests talk about two things: which programs are installed, and what an association file says about one MIME type, kPes. The present lines make the reader assemble both from fragments. A default is written as "[Default Applications]\n" + std::string(kPes) + "=editor.desktop;\n", and the same concatenation comes back with a different id in several tests. The only part that varies is the id, and it sits at the end, stuck between an equals sign and a semicolon.

The cause is that the file has a builder for desktop entries, editorEntry, but none for the text of a mimeapps.list. The explicit std::string(kPes) is there because a string literal and a const char* cannot be added, so that conversion is repeated too. The table test avoids it with a local t, which means the same line is spelled in two styles within one file.

I want three small functions next to editorEntry. pesLine(ids) gives the type's line, pesDefaults(ids) gives a [Default Applications] group holding that line, and pesAdded(ids) gives the same for [Added Associations]. Two named functions read better than one that takes the group name, because a group name passed as a string would again be a literal to mistype at each call.

The line ending needs a decision. One table case uses \r\n to show that the rewrite keeps the file's own endings. If pesLine ended in \n, that case could not use it and would have to keep the raw concatenation. So pesLine stops after the semicolon, and its caller supplies the ending. The two group builders always end the line with \n, which is what the places that need a whole group expect.

The closing semicolon belongs to pesLine, while the separators between several ids stay in the argument. The system configuration list in the lookup test names three ids, so it becomes pesDefaults("gone.desktop;viewer.desktop;vendor-stitcher.desktop"). That yields the header, then kPes, an equals sign, the three ids and a final semicolon, exactly as the present concatenation does. Taking a vector of ids would be tidier in theory, but it would need a join loop for the sake of one call.

For a single id, take the system list that names other.desktop. Today it is "[Default Applications]\n", the value of kPes, and "=other.desktop;\n". With pesDefaults("other.desktop") the header is the same, and pesLine gives the value of kPes followed by "=other.desktop;", after which pesDefaults puts the \n. The two strings are equal byte for byte, which matters because that test later compares the system file with this very string.

The \r\n case works out the same way. Its input is now "[Default Applications]\r\n" + t + "=old.desktop;\r\nx=y\r\n". With pesLine("old.desktop") + "\r\nx=y\r\n" after the same header, the \r\n still follows the semicolon directly. The expected text changes only in using the line for ed.desktop instead, so the case still proves that the id is replaced in place and the x=y line survives.

The fixture has the second kind of repetition. Tests install entries with put("usr/applications/editor.desktop", editorEntry("Editor")), and the folder and the builder are the same each time. An install(file, name, extra) member covers that, with extra defaulting to empty as it does for editorEntry. A subfolder still works, since install("vendor/alpha.desktop", "Alpha", "NoDisplay=true\n") only puts the fixed folder in front of the path. I keep put as it is, because the link entry is not an editor entry and because an entry in some other folder needs its full path.

Setting a default is the third repetition. setDefaultApplication takes places, the type, the id and the program check, and in these tests only the id changes. A setDefault(id) member passes the other three. Passing hasProgram explicitly is important: the parameter defaults to programOnPath, so a call that forgot it would look at the real machine. With one wrapper, that mistake can no longer be made test by test. The wrapper returns the whole SetDefaultResult, because some tests also read its error text.

I keep assertions out of these members. If setDefault checked its own result, a failure would point at the fixture instead of the step that broke, and the tests expect three different outcomes anyway: Written, Unchanged and Failed. With plain return values, each EXPECT_EQ stays in the test and reports the line where the step is.

The test that protects the user's other lines deserves a little more. Today it writes mine as one long literal and then repeats almost all of it in the expected text, with the new default in the middle. The reader has to compare two literals to see that nothing else moved. If I name the two halves head and tail, then mine is head + tail, and the expected file is head + pesLine("editor.desktop") + "\n" + tail. The assertion then says directly what the test is about.

The split must fall in the right spot. head ends with "text/plain=vi.desktop;\n", and tail begins with the \n that forms the blank line before [Added Associations]. So head + tail contains \n\n there, the same as the present literal, and the new line lands before the blank line rather than after it. Putting the blank line into head would silently expect a different position, and the test would fail.

One risk of sharing builders in tests is that a mistake in a builder could sit in both the input and the expected value and cancel itself out. That is limited here. The text that withDefaultApplication produces comes from the program itself, so a wrong pesLine or pesDefaults would not match it. pesAdded does appear on both sides of one table case, but the lookup test also feeds it to the program and expects viewer.desktop to win through that association, so a misspelled group there should show up.

No new test is needed, because the behaviour under test does not change and each existing check keeps its expected value. What the suite has to keep pinning down is the exact bytes: the \r\n case, the header without a final newline, the comment with spaces around it, and the symlinked file whose group follows a blank line. Those stay as direct comparisons. I also leave the short literals for unusual headers as they are, since in those cases the odd spelling is the point.

@@ -25,6 +25,22 @@
 std::string editorEntry(const std::string& name, const std::string& extra = {}) {
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name + " %f\nMimeType=image/png;" +
          kPes + ";\n" + extra;
+}
+
+// The line of a mimeapps.list that gives kPes these ids. Several ids are separated by semicolons;
+// the closing semicolon is added here. The line end is left to the caller, so \r\n works too.
+std::string pesLine(const std::string& ids) {
+  return std::string(kPes) + "=" + ids + ";";
+}
+
+// A whole [Default Applications] group that holds only the line for kPes.
+std::string pesDefaults(const std::string& ids) {
+  return "[Default Applications]\n" + pesLine(ids) + "\n";
+}
+
+// The same for [Added Associations].
+std::string pesAdded(const std::string& ids) {
+  return "[Added Associations]\n" + pesLine(ids) + "\n";
 }
 
 // Points every XDG place into one temporary directory: one user and one system configuration
@@ -56,6 +72,15 @@
     const auto app = defaultApplication(places, kPes, hasProgram);
     return app ? app->id : "None";
   }
+  // Puts an editor entry, which declares kPes, into the last system data folder. file may name a
+  // subfolder.
+  void install(const std::string& file, const std::string& name, const std::string& extra = {}) const {
+    put("usr/applications/" + file, editorEntry(name, extra));
+  }
+  // Makes id the user's default for kPes, with the same places and program check as defaultId.
+  SetDefaultResult setDefault(const std::string& id) const {
+    return setDefaultApplication(places, kPes, id, hasProgram);
+  }
 
   test::TempDir dir;
   XdgPlaces places;
@@ -68,20 +93,20 @@
 // the end of the Default Applications group, before its blank line and the next group. A header
 // with no final newline gets one first. A comment inside the group stays above the added line.
 TEST(MimeAssociationsText, DefaultLineIsRewrittenOrAddedKeepingEveryOtherByte) {
-  const std::string t = kPes;
+  const std::string edLine = pesLine("ed.desktop");
+  const std::string edGroup = pesDefaults("ed.desktop");
+  const std::string added = pesAdded("a.desktop");
   const struct {
     std::string before, after;
   } cases[] = {
-      {"", "[Default Applications]\n" + t + "=ed.desktop;\n"},
-      {"a=b", "a=b\n\n[Default Applications]\n" + t + "=ed.desktop;\n"},
-      {"[Default Applications]\r\n" + t + "=old.desktop;\r\nx=y\r\n",
-       "[Default Applications]\r\n" + t + "=ed.desktop;\r\nx=y\r\n"},
-      {"# mine\n[Default Applications]\ntext/plain=vi.desktop;\n\n[Added Associations]\n" + t +
-           "=a.desktop;\n",
-       "# mine\n[Default Applications]\ntext/plain=vi.desktop;\n" + t +
-           "=ed.desktop;\n\n[Added Associations]\n" + t + "=a.desktop;\n"},
-      {"[Default Applications]", "[Default Applications]\n" + t + "=ed.desktop;\n"},
-      {"[Default Applications]\n # note \n", "[Default Applications]\n # note \n" + t + "=ed.desktop;\n"},
+      {"", edGroup},
+      {"a=b", "a=b\n\n" + edGroup},
+      {"[Default Applications]\r\n" + pesLine("old.desktop") + "\r\nx=y\r\n",
+       "[Default Applications]\r\n" + edLine + "\r\nx=y\r\n"},
+      {"# mine\n[Default Applications]\ntext/plain=vi.desktop;\n\n" + added,
+       "# mine\n[Default Applications]\ntext/plain=vi.desktop;\n" + edLine + "\n\n" + added},
+      {"[Default Applications]", edGroup},
+      {"[Default Applications]\n # note \n", "[Default Applications]\n # note \n" + edLine + "\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(withDefaultApplication(c.before, kPes, "ed.desktop"), c.after) << c.before;
@@ -112,30 +137,28 @@
 }
 
 TEST_F(MimeFolders, DefaultFollowsTheLookupOrder) {
-  put("usr/applications/editor.desktop", editorEntry("Editor"));
-  put("usr/applications/vendor/stitcher.desktop", editorEntry("Stitcher"));
+  install("editor.desktop", "Editor");
+  install("vendor/stitcher.desktop", "Stitcher");
   put("usr/applications/viewer.desktop", "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n");
   // Two entries declare the type, yet with no mimeapps.list anywhere no default is found.
   EXPECT_EQ(defaultId(), "None");
 
-  put("usr/applications/mimeapps.list",
-      "[Default Applications]\n" + std::string(kPes) + "=editor.desktop;\n");
+  put("usr/applications/mimeapps.list", pesDefaults("editor.desktop"));
   EXPECT_EQ(defaultId(), "editor.desktop");
   // The system's configuration comes before the distribution's data; an id that is not
   // installed, or whose entry does not take the type, passes to the next one.
-  put("etc-xdg/mimeapps.list", "[Default Applications]\n" + std::string(kPes) +
-                                   "=gone.desktop;viewer.desktop;vendor-stitcher.desktop;\n");
+  put("etc-xdg/mimeapps.list", pesDefaults("gone.desktop;viewer.desktop;vendor-stitcher.desktop"));
   // gone.desktop is not installed and viewer.desktop lists no kPes, so the third id wins. An entry
   // in a subfolder gets an id joined with a dash, as vendor-stitcher.desktop.
   EXPECT_EQ(defaultId(), "vendor-stitcher.desktop");
   // An added association makes the viewer take the type.
-  put("config/mimeapps.list", "[Added Associations]\n" + std::string(kPes) + "=viewer.desktop;\n");
+  put("config/mimeapps.list", pesAdded("viewer.desktop"));
   // The user's list names no default at all, yet the viewer it associates is expected to win over
   // the system list's default.
   EXPECT_EQ(defaultId(), "viewer.desktop");
   // A desktop's own file comes before the plain one of the same folder.
   places.desktops = {"kde"};
-  put("config/kde-mimeapps.list", "[Default Applications]\n" + std::string(kPes) + "=editor.desktop;\n");
+  put("config/kde-mimeapps.list", pesDefaults("editor.desktop"));
   // Here the user's kde list is read before the user's plain list of the same folder.
   EXPECT_EQ(defaultId(), "editor.desktop");
   // A hidden entry in the user's data folder deletes the system's entry of that id.
@@ -151,10 +174,10 @@
 TEST_F(MimeFolders, ProgramsForTheTypeAreInstalledEntriesThatDeclareIt) {
   // This entry's escaped name never shows, because usr-local's entry of the same id is found
   // first.
-  put("usr/applications/zeta.desktop", editorEntry("zeta\\sstitch"));
-  put("usr/applications/vendor/alpha.desktop", editorEntry("Alpha", "NoDisplay=true\n"));
-  put("usr/applications/gone.desktop", editorEntry("Gone", "Hidden=true\n"));
-  put("usr/applications/tried.desktop", editorEntry("Tried", "TryExec=no-such-program\n"));
+  install("zeta.desktop", "zeta\\sstitch");
+  install("vendor/alpha.desktop", "Alpha", "NoDisplay=true\n");
+  install("gone.desktop", "Gone", "Hidden=true\n");
+  install("tried.desktop", "Tried", "TryExec=no-such-program\n");
   put("usr/applications/link.desktop",
       "[Desktop Entry]\nType=Link\nName=Link\nURL=x\nMimeType=" + std::string(kPes) + ";\n");
   put("usr/applications/plain.desktop", "[Desktop Entry]\nType=Application\nName=Plain\nExec=p\n");
@@ -170,26 +193,25 @@
 // group, its comment and other groups stay, and its mode is kept. The system list stays byte for
 // byte. No other folder or file appears beside config and usr.
 TEST_F(MimeFolders, SettingWritesOnlyTheUsersFileAndKeepsItsOtherLines) {
-  put("usr/applications/editor.desktop", editorEntry("Editor"));
-  put("usr/applications/other.desktop", editorEntry("Other"));
-  const std::string system = "[Default Applications]\n" + std::string(kPes) + "=other.desktop;\n";
+  install("editor.desktop", "Editor");
+  install("other.desktop", "Other");
+  const std::string system = pesDefaults("other.desktop");
   put("usr/applications/mimeapps.list", system);
-  const std::string mine =
-      "# my settings\n[Default Applications]\ntext/plain=vi.desktop;\n\n[Added Associations]\n"
-      "image/png=gimp.desktop;\n";
+  // The new default belongs between these two parts: at the end of its group, before the blank line.
+  const std::string head = "# my settings\n[Default Applications]\ntext/plain=vi.desktop;\n";
+  const std::string tail = "\n[Added Associations]\nimage/png=gimp.desktop;\n";
+  const std::string mine = head + tail;
   put("config/mimeapps.list", mine);
   // A definite mode lets the test prove that the rewrite keeps it.
   fs::permissions(dir.file("config/mimeapps.list"), fs::perms::owner_read | fs::perms::owner_write);
 
   // The current program: nothing is written.
-  EXPECT_EQ(setDefaultApplication(places, kPes, "other.desktop", hasProgram).result, SetDefault::Unchanged);
+  EXPECT_EQ(setDefault("other.desktop").result, SetDefault::Unchanged);
   EXPECT_EQ(text("config/mimeapps.list"), mine);
 
-  EXPECT_EQ(setDefaultApplication(places, kPes, "editor.desktop", hasProgram).result, SetDefault::Written);
-  EXPECT_EQ(defaultId(), "editor.desktop");
-  EXPECT_EQ(text("config/mimeapps.list"),
-            "# my settings\n[Default Applications]\ntext/plain=vi.desktop;\n" + std::string(kPes) +
-                "=editor.desktop;\n\n[Added Associations]\nimage/png=gimp.desktop;\n");
+  EXPECT_EQ(setDefault("editor.desktop").result, SetDefault::Written);
+  EXPECT_EQ(defaultId(), "editor.desktop");
+  EXPECT_EQ(text("config/mimeapps.list"), head + pesLine("editor.desktop") + "\n" + tail);
   EXPECT_EQ(fs::status(dir.file("config/mimeapps.list")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(text("usr/applications/mimeapps.list"), system);
@@ -197,29 +219,28 @@
 }
 
 TEST_F(MimeFolders, SettingReachesEveryUserFileThatWouldWin) {
-  put("usr/applications/editor.desktop", editorEntry("Editor"));
-  put("usr/applications/other.desktop", editorEntry("Other"));
+  install("editor.desktop", "Editor");
+  install("other.desktop", "Other");
   places.desktops = {"xfce"};
   // The xfce list sits in the user's configuration and is read before mimeapps.list. It names
   // other.desktop, so editor.desktop becoming the default shows that this list no longer decides.
-  put("config/xfce-mimeapps.list", "[Default Applications]\n" + std::string(kPes) + "=other.desktop;\n");
+  put("config/xfce-mimeapps.list", pesDefaults("other.desktop"));
   // The user's file is a link into a folder of dotfiles: the link stays, its file changes.
   put("dotfiles/mimeapps.list", "[Added Associations]\n");
   fs::create_symlink(dir.file("dotfiles/mimeapps.list"), dir.file("config/mimeapps.list"));
 
-  EXPECT_EQ(setDefaultApplication(places, kPes, "editor.desktop", hasProgram).result, SetDefault::Written);
+  EXPECT_EQ(setDefault("editor.desktop").result, SetDefault::Written);
   EXPECT_EQ(defaultId(), "editor.desktop");
   EXPECT_TRUE(fs::is_symlink(dir.file("config/mimeapps.list")));
   // The link's target gets the group appended after a blank line, as in the text cases.
-  EXPECT_EQ(text("dotfiles/mimeapps.list"),
-            "[Added Associations]\n\n[Default Applications]\n" + std::string(kPes) + "=editor.desktop;\n");
+  EXPECT_EQ(text("dotfiles/mimeapps.list"), "[Added Associations]\n\n" + pesDefaults("editor.desktop"));
 }
 
 TEST_F(MimeFolders, AUserFileThatCannotBeReadIsNeverReplaced) {
-  put("usr/applications/editor.desktop", editorEntry("Editor"));
+  install("editor.desktop", "Editor");
   // A directory at the list's path cannot be read as a file.
   fs::create_directories(dir.file("config/mimeapps.list"));  // not a file
-  const SetDefaultResult set = setDefaultApplication(places, kPes, "editor.desktop", hasProgram);
+  const SetDefaultResult set = setDefault("editor.desktop");
   EXPECT_EQ(set.result, SetDefault::Failed);
   // The error names the list, and the directory is left where it was.
   EXPECT_NE(set.error.find("mimeapps.list"), std::string::npos);
@@ -227,13 +248,13 @@
 
   places.configHome.clear();  // neither XDG_CONFIG_HOME nor HOME
   // With no configuration folder there is nowhere to write, so setting fails.
-  EXPECT_EQ(setDefaultApplication(places, kPes, "editor.desktop", hasProgram).result, SetDefault::Failed);
+  EXPECT_EQ(setDefault("editor.desktop").result, SetDefault::Failed);
 }
 
 TEST_F(MimeFolders, AMissingConfigurationFolderIsMadeForTheUserAlone) {
-  put("usr/applications/editor.desktop", editorEntry("Editor"));
+  install("editor.desktop", "Editor");
   places.configHome = dir.file("home/.config");
-  const SetDefaultResult set = setDefaultApplication(places, kPes, "editor.desktop", hasProgram);
+  const SetDefaultResult set = setDefault("editor.desktop");
   EXPECT_EQ(set.result, SetDefault::Written) << set.error;
   // The created configuration folder carries permissions for its owner alone.
   EXPECT_EQ(fs::status(places.configHome).permissions(), fs::perms::owner_all);
